The auth callback listener holds a limited number of connections. When a further one arrives at the limit, it gives up the oldest, even if that one is still sending its request line while others have already been answered and are only being wound down. That can throw away the browser's sign-in callback. Connections already past their request line should be given up first.

The listener keeps at most `kMaxConnections`, that is 32, entries in `connections_`. When one more is accepted at that size, `accept_waiting` calls `connections_.pop_front()`, which drops the connection accepted longest ago. The comment at the constant speaks of connections waiting for their request line, but the size check counts all entries, including those that have been answered and are only having the rest of their request discarded. Such an entry takes up a slot although it can no longer bring the callback, and the one dropped in its place may be the one that can.

Take 32 entries where index 0 is still waiting for the end of its request line and index 5 is in `kDraining`. A 33rd connection makes the present code drop index 0. If that was the browser with half of its callback line sent, the sign-in on that connection is lost, while index 5 stays only to have its leftover bytes thrown away. With the new rule index 5 goes and index 0 keeps its chance. If index 3 is in `kAnswering` and index 7 is in `kDraining`, index 7 goes, because its answer has already been sent. If all 32 still wait for their request line, index 0 goes, exactly as today.

I considered counting just the waiting connections against the limit, which is how the old comment reads. That would let answered connections pile up beyond 32, so the limit would no longer bound the descriptors and the poll set. Keeping one limit for all of them and choosing the victim by phase is smaller and keeps that bound. I put the choice into a helper, `make_room`, which names the two phases in order of preference. Comparing the enum values would be shorter, but it would silently depend on their declaration order. Since new connections are appended at the back, the first match from the front is also the oldest in that phase.

The cost is that a connection given up while draining may still hold unread request bytes, so its client may see a reset and lose the 404 page. One given up in `kAnswering` may miss part of that page. I accept both, because an error page matters less than the one request that the listener exists for, and this happens only at the limit. Erasing from the middle of the deque shifts later indices, but `accept_waiting` itself uses none. That its caller holds no index across the call still has to be checked, though `pop_front` already shifts them in the same way.

The comment at `kMaxConnections` has to change too, since it promises that the oldest goes. A test should open a connection with a partial callback line, have a second one answered with a 404 and keep it open, fill the remaining slots with idle connections, and open one more. The first connection should then still be able to finish its line and deliver the query, provided that all of this happens within the time limits. A second case with only idle connections should pin down that the oldest is still the one dropped.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections waiting for their request line at once. A further one pushes
-// out the oldest, so idle connections cannot keep a browser's out.
+// Connections held at once, in whatever phase. A further one pushes out the
+// one that matters least (see make_room), so idle connections cannot keep a
+// browser's out.
 constexpr std::size_t kMaxConnections = 32;
 // After an answer: how long and how much of the rest of a request is read
 // and discarded before closing (see finish_answer).
@@ -144,10 +145,27 @@
         report(err);
         return false;
       }
-      if (connections_.size() == kMaxConnections) connections_.pop_front();
+      if (connections_.size() == kMaxConnections) make_room();
       connections_.push_back(
           Connection{.fd = UniqueFd(fd), .expires = Clock::now() + options_.read_timeout});
     }
+  }
+
+  // Gives up one connection so that a further one fits. One past its request
+  // line gets a 404 and cannot bring the callback any more, so the oldest that
+  // is draining goes first, then the oldest still being answered. Only when
+  // all of them wait for their request line does the oldest of those go.
+  // Precondition: there is a connection.
+  void make_room() {
+    for (const auto phase : {Connection::Phase::kDraining, Connection::Phase::kAnswering}) {
+      const auto found = std::find_if(connections_.begin(), connections_.end(),
+                                      [phase](const Connection& c) { return c.phase == phase; });
+      if (found != connections_.end()) {
+        connections_.erase(found);
+        return;
+      }
+    }
+    connections_.pop_front();
   }
 
   // Moves connection `i` on; returns the query once a callback arrived.
